The PictureMenu tests only save under names typed without an extension, with the filter supplying it. Nothing checks a typed .bmp or .png that contradicts the filter, a foreign extension such as .jpg, or a filter that is neither of the two offered. Request, which saves without the dialog, is not exercised at all, including the rule that a newer request replaces a pending one. The tests also stop at a failed write, without showing that the next save works. Please cover these cases, so that a regression in naming or request handling is caught here.

The loop over Case values has two entries today. One saves the window as 窗体 under the bitmap filter and expects 窗体.bmp, and the other saves the memo as 课 under the PNG filter and expects 课.png. In both, the name has no extension and the filter decides everything. An implementation that ignored a typed extension and always appended the filter's would therefore pass these two entries.

The header documents a richer rule: a .bmp or .png extension in any case decides the format, any other name gets the chosen filter's extension appended, and bmp is used when the filter is neither of the two. The struct already carries the typed name, the filter, the resulting file, the size and the format separately. That makes it the natural place for the missing combinations, and each one only needs a new entry.

Take 窗体.PNG chosen under 位图(*.bmp). The present entries never produce that input, so nothing says what should happen. The new entry expects the path to stay 窗体.PNG and the reader to report png. The mirror entry types 课.bmp under the PNG filter and expects a bitmap at exactly that path. Together they show that the typed extension wins in both directions, and the upper-case spelling covers the case-insensitive part.

The other two entries cover names that the filter must complete. 课.jpg under the PNG filter becomes 课.jpg.png, because .jpg is not an extension the rule recognises and so stays part of the name. The name 全部 under 所有文件(*) becomes 全部.bmp, which is the documented fallback. I keep the expected file names distinct across the six entries, so a picture left in the shared directory by an earlier entry cannot satisfy a later one.

The comment inside the loop says that the lambda returns a name without extension, and this stops being true once some entries type one. I reword it to say that the lambda stands in for the dialog and returns the name as typed. The naming rules move to a comment above the table, where someone adding an entry will look for them.

Request needs a slot of its own, because it takes a resolved file and never involves the dialog. The slot issues two requests in a row: the window as 旧.bmp, then the memo as 新.png. According to the header, saving happens after control returns to the event loop, and a new request before that replaces the pending one. So the signal count must be 0 directly after the second call, and the file 新.png must not exist yet. That immediate check is sound because the slot has not given the event loop a chance to run between the calls and the check.

After that the slot waits for one Saved signal, and then waits another 400 milliseconds before comparing the count with 1 again. Without the second wait, an implementation that queued both requests could pass by being observed between the two saves. The slot also checks that 旧.bmp was never written, since a file could in principle appear without its signal. The two requests differ in widget, format and path, so a mixture of the old and the new request shows up as well.

To prove that no dialog is involved, AskFileName in that slot counts its calls and returns an empty name, and the count must still be 0 at the end. Replacing it also matters for a practical reason: if Request ever did start asking, the test would fail on the counter instead of hanging on a real dialog.

Both saving slots now need the expected pixel size, which is currently computed by a lambda local to the first one. I considered copying the lambda, but two copies of the rounding could drift apart. A private static function, Scaled, takes the widget and a logical size and applies the same multiplication and qRound as before. At ratio 2.0 the 400 × 300 window still gives 800 × 600, and at ratio 1.5 the 185 × 213 memo gives 278 × 320, exactly as the lambda does. The table then uses window_size and memo_size, which also keeps six entries readable.

The unwritable-file case ends with one message and a Saved count of 0. It proves that the failure is reported, but not that the menu recovers. A request that stayed pending after a failure, or a flag left set, could block or redirect the next save. I therefore continue the same slot with a writable path, call N1Click(1) again, and expect one Saved signal carrying that path. The message count must still be 1, which shows that the successful save reports nothing. Continuing the slot is better than starting a fresh one here, because the state left behind by the failure is precisely what is being tested.

I check only the path and the counts in that recovery step. Format and pixel size are already pinned by the table and by the new Request slot, so reading the picture again would add nothing about recovery. The picture is rendered from the widget and not copied from the screen, so this step should not depend on what the screen shows.

An alternative would be to test the naming rule directly through ResolvePictureFile, which is a plain function on strings. That is probably worth having beside the model code, but it would not show that the menu passes the typed name and the filter through to it, nor that the file really lands at the resolved path. Going through N1Click covers that whole route. The remaining adjustments are small: QFile has to be included for the existence checks, and the opening comment should mention Request, since its explanation of the waiting now applies to both calls.

@@ -1,13 +1,15 @@
 /*
  * Drives PictureMenu on a plain widget holding a memo, with AskFileName and ShowMessage replaced
  * by lambdas so no dialog opens. The menu carries two actions, and N1Click with tag 0 or 1 saves
- * the window or the memo. Saving is observed through the Saved signal and the written file, and
- * the checks wait with QTRY_COMPARE because both may arrive after N1Click returns.
+ * the window or the memo. Request does the same for a file already chosen. Saving is observed
+ * through the Saved signal and the written file, and the checks wait with QTRY_COMPARE because
+ * both may arrive after N1Click or Request returns.
  */
 #include "ui/picture_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,6 +28,13 @@
  private:
   // Shared by all slots; every file written lands here and is removed with the test object.
   QTemporaryDir dir_;
+
+  // The expected size of a picture: the logical size times the widget's screen ratio, rounded; at
+  // ratio 2.0 a 400 × 300 window becomes 800 × 600.
+  static QSize Scaled(const QWidget& widget, QSize logical) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+  }
 
  private slots:
   void theMenuHasTheTwoItems() {
@@ -58,19 +67,24 @@
       QSize size;
       QByteArray format;
     };
-    // The expected size is the widget's logical size times the screen ratio, rounded; at ratio 2.0
-    // the 400 × 300 window becomes 800 × 600.
-    const qreal ratio = window.devicePixelRatioF();
-    const auto scaled = [ratio](QSize s) {
-      return QSize(qRound(s.width() * ratio), qRound(s.height() * ratio));
-    };
+    const QSize window_size = Scaled(window, {400, 300});
+    const QSize memo_size = Scaled(window, {185, 213});
+    // A typed .bmp or .png, in any case, wins over the filter. Any other name gets the filter's
+    // extension appended, or .bmp when the filter is neither of the two.
     for (const Case& c : {Case{0, QStringLiteral("窗体"), QStringLiteral("位图(*.bmp)"),
-                               QStringLiteral("窗体.bmp"), scaled({400, 300}), "bmp"},
+                               QStringLiteral("窗体.bmp"), window_size, "bmp"},
                           Case{1, QStringLiteral("课"), QStringLiteral("PNG 图像(*.png)"),
-                               QStringLiteral("课.png"), scaled({185, 213}), "png"}}) {
-      // The lambda sets the filter through the reference and returns a name without extension, so
-      // the saved file takes its extension from the filter: 窗体 with the bitmap filter becomes
-      // 窗体.bmp.
+                               QStringLiteral("课.png"), memo_size, "png"},
+                          Case{0, QStringLiteral("窗体.PNG"), QStringLiteral("位图(*.bmp)"),
+                               QStringLiteral("窗体.PNG"), window_size, "png"},
+                          Case{1, QStringLiteral("课.bmp"), QStringLiteral("PNG 图像(*.png)"),
+                               QStringLiteral("课.bmp"), memo_size, "bmp"},
+                          Case{1, QStringLiteral("课.jpg"), QStringLiteral("PNG 图像(*.png)"),
+                               QStringLiteral("课.jpg.png"), memo_size, "png"},
+                          Case{0, QStringLiteral("全部"), QStringLiteral("所有文件(*)"),
+                               QStringLiteral("全部.bmp"), window_size, "bmp"}}) {
+      // The lambda stands in for the dialog: it sets the filter through the reference and returns
+      // the name as typed.
       menu.AskFileName = [&](QString& filter) {
         filter = c.filter;
         return dir_.filePath(c.chosen);
@@ -87,6 +101,39 @@
       QCOMPARE(reader.format(), c.format);
       QCOMPARE(reader.size(), c.size);
     }
+  }
+
+  void aRequestSavesLaterWithoutAskingAndReplacesAPendingOne() {
+    QWidget window;
+    window.resize(400, 300);
+    QPlainTextEdit memo(&window);
+    memo.setGeometry(16, 16, 185, 213);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PictureMenu menu(window, memo);
+    QSignalSpy saved(&menu, &PictureMenu::Saved);
+    int asked = 0;
+    menu.AskFileName = [&asked](QString&) {
+      ++asked;
+      return QString();
+    };
+    const QString replaced = dir_.filePath(QStringLiteral("旧.bmp"));
+    const QString kept = dir_.filePath(QStringLiteral("新.png"));
+    menu.Request({{replaced.toStdString(), PictureFormat::kBmp}, PictureKind::kWindow});
+    menu.Request({{kept.toStdString(), PictureFormat::kPng}, PictureKind::kMemo});
+    // The event loop has not run since the requests, so nothing may be saved yet.
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(!QFile::exists(kept));
+    QTRY_COMPARE(saved.count(), 1);
+    // The longer wait shows that the replaced request does not follow later.
+    QTest::qWait(400);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), kept);
+    QVERIFY(!QFile::exists(replaced));
+    QCOMPARE(asked, 0);
+    QImageReader reader(kept);
+    QCOMPARE(reader.format(), QByteArray("png"));
+    QCOMPARE(reader.size(), Scaled(window, QSize(185, 213)));
   }
 
   void cancellingSavesNothingAndAnUnwritableFileIsReportedOnce() {
@@ -116,6 +163,17 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages[0].contains(nowhere));
     QCOMPARE(saved.count(), 0);
+
+    // The failure leaves nothing behind: the next save succeeds and adds no message.
+    const QString writable = dir_.filePath(QStringLiteral("再存.bmp"));
+    menu.AskFileName = [&](QString& filter) {
+      filter = QStringLiteral("位图(*.bmp)");
+      return writable;
+    };
+    menu.N1Click(1);
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), writable);
+    QCOMPARE(messages.size(), 1);
   }
 };
 
